The checks shared by the three briefing reveals follow the memo and the pauses, but they do not look at CodedLines and TranslationLines, where the form also keeps lines of the story. A click could therefore show the right text and still keep stale or surplus lines unnoticed. The shared checks should also cover these arrays: during the pauses, with a file that is too long or too short, after a second click, and when a missing message or translation file comes back. The assignment reveal has no array and should leave both as they were.

A Reveal row describes one button click by its file, handler, memo, line count, pause and the welcomeFirst flag. It says nothing about the second place where lines end up. TForm1 has two arrays of seven strings, CodedLines and TranslationLines, and the message and the translation are kept there as well as shown. Because the row has no field for the array, the tests that run over all the rows cannot ask about it.

The effect is easy to see in clickAndWatch. Its callback compares the event with pauseOf(reveal().pause) and then copies memo().Lines into seen. If btnshowClick added each line to MemoCoded but stored it in the wrong entry of CodedLines, or one pause too late, this callback would notice nothing, since it never reads the array. The tests of the single buttons probably cover a file of exactly the right length, but the harder files are the business of the shared suite.

The smallest sound step is to let the row name its array. I give Reveal a member pointer called stored, in the same manner as click and memo, which are also pointers to members because the table is built before any form exists. The type gets the alias StoredLines, since std::array<std::string, 7> is needed in several declarations and the number 7 should be written once. The file then names std::array itself, so it should include <array> directly.

The three rows differ here in a useful way. ShowMessage reads 5 lines into CodedLines and so leaves two entries over. Decode reads 7 lines into TranslationLines and fills it completely. YourAssignment shows 9 lines, which would not fit into either array, and the form has no third array of strings for them. Its row therefore holds nullptr, and the expectation becomes that both arrays stay as they were.

I considered writing separate tests for btnshowClick and btndecodeClick instead. That would repeat the same file preparation for each button, and the assignment would easily be forgotten. The table exists so that one statement about reveals can be checked for all of them, and one more field continues that idea. The cost is a branch for nullptr in the helpers, which I keep inside the fixture so that the test bodies stay short.

To see that a click leaves an entry alone, the entry must hold something that a click would not write. An empty string is a poor mark, because a read past the end of a story file also gives an empty string. So markOtherEntries writes the text "untouched" into the entries behind the reveal's own line count, or into all entries of both arrays when the row has no array. It takes the limit from reveal().lines, so the marks follow the table.

The counterpart, expectStored, takes the lines that the reveal should have kept. It extends that list with "untouched" to the size of the array and compares the whole array in one expectation. For ShowMessage five lines are followed by two marks, while for Decode the seven lines leave no room for a mark. When the row has no array, the argument is ignored and each of the two arrays must consist of marks only.

The check during the pauses belongs in clickAndWatch, because the tests that use it then gain it without any change of their own. The codename step has emptied the memos, and a reveal with an array adds no welcome line, so at pause n the memo should equal the first n entries of the array. I compare exactly those entries and make no claim about the later ones. Whether a handler may fill them ahead of time is not something this check should decide.

That comparison builds an iterator from the number of pauses, so a handler with too many pauses could run past the end of the array. An ASSERT_LE on seen.size() stops the callback before that happens. It is safe inside the lambda, since the lambda returns nothing. The test that called clickAndWatch goes on afterwards, but the failure is already recorded and the message is easier to read than the result of undefined behaviour.

Take ShowMessage with a coded.txt of nine lines, "line 1" to "line 9". At the third pause the present callback copies "line 1" to "line 3" from the memo and is satisfied. The new one also requires the first three entries of CodedLines to be those three lines. After a click on such a file, expectStored wants "line 1" to "line 5" followed by "untouched" twice, so a loop that stored up to the array's size would put "line 6" into the sixth entry and fail.

The second click is where the memo and the array part ways. For ShowMessage the memo grows to ten lines, but the array has to hold the latest reading from its first entry on. After coded.txt is rewritten with "again" lines, the expected content is "again 1" to "again 5" and the two marks. A handler that stored lines only on the first click, or went on at the sixth entry, would leave the wrong text there while the memo could still look right.

With a short file of "first" and "second", the message should keep these two lines and three empty ones, and the translation two lines and five empty ones. The form starts with empty strings in the arrays, so this case fixes the content after the click and does not prove that the empty lines were written. I accept that, and the comment in the test should say so, because a reader might otherwise take the expectation for more than it is.

The retry after a missing file deserves the same look. In MissingFileOfButton the ShowMessage case has already shown the message once, so CodedLines holds older text when the file returns. Marking just before the retry and expecting the "back" lines afterwards shows that the successful click replaces that text and still keeps out of the last two entries. The marks must come after the snapshot comparison of the failed click, or they would count as a change of the form.

No handler has to change for any of this, and the existing expectations stay as they are. What remains to be checked is that btnAssClick really leaves both arrays alone, which is very probable, because the form keeps no array for the assignment. If one of the new expectations ever fails, the suffix from revealName tells which button is concerned, and the whole-array comparison shows whether a line is stale, surplus or in the wrong entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -220,6 +221,9 @@
 
 // --- The three reveals -----------------------------------------------------------------------
 
+// The type of CodedLines and TranslationLines, the form's arrays of story lines.
+using StoredLines = std::array<std::string, 7>;
+
 struct Reveal {
     // One row describes a button click in full, so that a single set of tests can run over all
     // three. The name becomes the suffix of the test's name and may hold only letters, digits and
@@ -236,14 +240,20 @@
     // Milliseconds after each line. Five lines at 250 make a reveal of 1250 in all.
     int pause;
     bool welcomeFirst; // the memo is emptied and given the welcome line before the file's lines
+    // The array that keeps the lines as well, from its first entry on. It is nullptr for the
+    // assignment, whose nine lines are only shown.
+    StoredLines TForm1::*stored;
 };
 
-const Reveal showMessage{"ShowMessage", "coded.txt", &TForm1::btnshowClick, &TForm1::MemoCoded, 5,
-                         250,           false};
+const Reveal showMessage{
+    "ShowMessage", "coded.txt", &TForm1::btnshowClick, &TForm1::MemoCoded, 5, 250, false,
+    &TForm1::CodedLines};
 const Reveal decode{
-    "Decode", "translation.txt", &TForm1::btndecodeClick, &TForm1::Memotrans, 7, 500, false};
+    "Decode", "translation.txt", &TForm1::btndecodeClick, &TForm1::Memotrans, 7, 500, false,
+    &TForm1::TranslationLines};
 const Reveal yourAssignment{
-    "YourAssignment", "assignment.txt", &TForm1::btnAssClick, &TForm1::MemoCoded, 9, 250, true};
+    "YourAssignment", "assignment.txt", &TForm1::btnAssClick, &TForm1::MemoCoded, 9, 250, true,
+    nullptr};
 
 // Without this function the cases would be numbered. With it a failure names the reveal, such as
 // ShowMessage.
@@ -265,6 +275,37 @@
     const TMemo& memo() const { return form.*(reveal().memo); }
     // The memo's lines before those of the file.
     Lines head() const { return reveal().welcomeFirst ? Lines{"Welcome Nova."} : Lines{}; }
+
+    // The mark for array entries that a click must leave alone. It is not empty, because an empty
+    // line is what a click reads past the end of a file.
+    const std::string untouched = "untouched";
+
+    // Marks the entries behind the reveal's last line, or both arrays in full if the reveal stores
+    // nothing.
+    void markOtherEntries() {
+        if (reveal().stored == nullptr) {
+            form.CodedLines.fill(untouched);
+            form.TranslationLines.fill(untouched);
+            return;
+        }
+        StoredLines& stored = form.*(reveal().stored);
+        for (auto k = static_cast<std::size_t>(reveal().lines); k < stored.size(); ++k)
+            stored[k] = untouched;
+    }
+    // Expects the lines in the reveal's array with only marks behind them. A reveal that stores
+    // nothing must have kept every mark, whatever the lines are.
+    void expectStored(Lines lines) const {
+        if (reveal().stored == nullptr) {
+            StoredLines marks;
+            marks.fill(untouched);
+            EXPECT_EQ(form.CodedLines, marks);
+            EXPECT_EQ(form.TranslationLines, marks);
+            return;
+        }
+        const StoredLines& stored = form.*(reveal().stored);
+        lines.resize(stored.size(), untouched);
+        EXPECT_EQ(Lines(stored.begin(), stored.end()), lines);
+    }
 
     // Clicks and records the memo's lines at each pause.
     std::vector<Lines> clickAndWatch() {
@@ -275,6 +316,14 @@
         fake.onEvent = [&](const std::string& event) {
             EXPECT_EQ(event, pauseOf(reveal().pause));
             seen.push_back(memo().Lines);
+            // The memo was empty before the click and a reveal with an array has no welcome line,
+            // so at pause n the memo equals the first n entries.
+            if (reveal().stored != nullptr) {
+                const StoredLines& stored = form.*(reveal().stored);
+                ASSERT_LE(seen.size(), stored.size());
+                const auto end = stored.begin() + static_cast<std::ptrdiff_t>(seen.size());
+                EXPECT_EQ(Lines(stored.begin(), end), memo().Lines) << "pause " << seen.size();
+            }
         };
         click();
         // The callback refers to the local vector, so it must be detached before the function
@@ -363,6 +412,39 @@
     EXPECT_EQ(fake.transcript(), repeated(pauseOf(reveal().pause), 2 * reveal().lines));
 }
 
+TEST_P(EachReveal, SurplusLinesAreNotStored) {
+    // The message leaves two entries of its array free. The surplus lines must not end up there.
+    dir.writeLines(reveal().file, "line", reveal().lines + 4);
+    markOtherEntries();
+
+    click();
+
+    expectStored(numbered("line", reveal().lines));
+}
+
+TEST_P(EachReveal, ShortFileIsStoredWithEmptyLinesAfterItsOwn) {
+    // The entries for the absent lines are empty before the click too, so this checks what they
+    // hold afterwards and not that they were written.
+    dir.write(reveal().file, "first\nsecond\n");
+    markOtherEntries();
+
+    click();
+
+    expectStored(Lines{"first", "second"} + repeated("", reveal().lines - 2));
+}
+
+TEST_P(EachReveal, SecondClickStoresItsLinesOverThoseOfTheFirst) {
+    // The memo of the message or the translation grows with each click, but the array starts again
+    // at its first entry.
+    dir.writeLines(reveal().file, "line", reveal().lines);
+    markOtherEntries();
+    click();
+    dir.writeLines(reveal().file, "again", reveal().lines);
+    click();
+
+    expectStored(numbered("again", reveal().lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Briefing, EachReveal,
                          ::testing::Values(showMessage, decode, yourAssignment), revealName);
 
@@ -394,9 +476,12 @@
     // empty.
     const Lines shown = memo().Lines;
     dir.writeLines(reveal().file, "back", reveal().lines);
+    markOtherEntries();
     const auto again = runHandler([&] { click(); });
 
     EXPECT_FALSE(again.has_value()) << again.value_or("");
+    // The array does not grow like the memo: the new lines replace what it held.
+    expectStored(numbered("back", reveal().lines));
     EXPECT_EQ(memo().Lines, shown + numbered("back", reveal().lines));
     EXPECT_EQ(fake.takeTranscript(), repeated(pauseOf(reveal().pause), reveal().lines));
 }
